Importing a marks file whose plan matches the one already loaded still counts as an edit. It takes one of the few Undo steps, discards any pending Redo, and gives the user an Undo that changes nothing they can see. Such an import should leave the plan and its history as they are, even when the marks sit in a different slot order. An import that differs must stay undoable.

ReplacePlan calls RecordEdit with kEditWholePlan before anything else, then moves the old table into history->plans and installs next. It never compares the two tables. EditHistory has only four records, so importing the same plan again spends one of them on an edit with no effect, and that record can push out a real one. RecordEdit probably also grays Redo, as a new edit normally does, so a user who has just undone something loses the way forward for no gain.

The check belongs in ReplacePlan, ahead of RecordEdit. The import command in marks_commands.cpp hands its finished table over there, and the decision concerns the history rather than the reading of a file. Comparing the position and cutFlag vectors directly would be shorter, but it would miss the common case. Marks take slots as they are added, while an import probably fills them in the order of its file, and the two tables may also differ in length. I therefore compare what the plan means: the end position, the flag of slot 0, and the mark slots in use, ordered by position and each paired with its flag.

Take a table with 300 in slot 1 and 100 in slot 2, both flags 0, and an import with 100 in slot 1 and 300 in slot 2, also with flags 0 and the same end. Today this records a whole-plan edit, and Undo merely swaps the slot order back. With the check, both sides reduce to (100, false) and (300, false), so ReplacePlan returns with the table and history untouched. If the import instead has flag 1 on the mark at 100, its first entry is (100, true), the lists differ, and the replacement is recorded exactly as now.

Two details need care. A mark slot with position 0 is empty, but it could still carry a flag that a mark added there later might inherit. I leave out only slots where both position and flag are zero, so a stray flag makes the plans differ and the import is recorded. Two marks could also share one position with different flags, and then the lower slot probably wins in lookups. A stable sort on position alone keeps their slot order, so swapping those two flags counts as a difference.

A caller can notice that, after a matching import, the current slot numbers stay instead of the imported ones, and the menu states are not set. Any caller that reads slot numbers from its own imported table afterwards still has to be checked. Tests should pin down that a reordered but equal plan leaves head, undoCount and a pending Redo alone. They should also show that a change in one flag, one mark or the end position still produces an edit that Undo reverts.

@@ -41,6 +41,32 @@
 // Slots that begin a segment and carry a flag: the start and the marks.
 bool IsFlagSlot(const CutList& cuts, int slot) { return slot >= 0 && slot <= LastMarkSlot(cuts); }
 
+// A mark slot in use: its position, and whether the segment beginning there is cut.
+using MarkEntry = std::pair<uint32_t, bool>;
+
+// The mark slots that hold a position or a flag, by ascending position; of equal positions
+// the lower slot comes first.
+std::vector<MarkEntry> UsedMarks(const CutList& cuts) {
+  std::vector<MarkEntry> marks;
+  const int lastMarkSlot = LastMarkSlot(cuts);
+  for (int s = kFirstMarkSlot; s <= lastMarkSlot; ++s) {
+    const bool cut = cuts.cutFlag[s] != 0;
+    if (cuts.position[s] != 0 || cut) marks.emplace_back(cuts.position[s], cut);
+  }
+  std::stable_sort(marks.begin(), marks.end(), [](const MarkEntry& a, const MarkEntry& b) {
+    return a.first < b.first;
+  });
+  return marks;
+}
+
+// True when both tables describe the same plan, whichever slots their marks stand in and
+// however many empty slots they have.
+bool SamePlan(const CutList& a, const CutList& b) {
+  if (a.position.back() != b.position.back()) return false;
+  if ((a.cutFlag.front() != 0) != (b.cutFlag.front() != 0)) return false;
+  return UsedMarks(a) == UsedMarks(b);
+}
+
 // True when bytes can be had now: asked without throwing, so that a table too large for the
 // memory refuses to grow instead of ending the program.
 bool CanAllocate(uint64_t bytes) {
@@ -133,6 +159,8 @@
 }
 
 void ReplacePlan(CutList* cuts, EditHistory* history, UserInterface* ui, CutList next) {
+  // The plan already there is no edit: it takes no Undo step and leaves Redo as it is.
+  if (SamePlan(*cuts, next)) return;
   RecordEdit(history, ui, kEditWholePlan, 0, 0, 0);
   history->plans[history->head] = std::move(*cuts);
   *cuts = std::move(next);
